When a balloon is narrower or shorter than its template, the part left of or above the split point takes the whole loss. At small sizes it vanishes, so a short caption gets a balloon with no left or top border. Both sides of the split should give way in proportion, so that opposite outer edges stay visible. Balloons at least as large as the template must look as they do now.

stretchBalloon assumes that the balloon is at least as large as the template. It computes right and bottom as everything from the split to the far edge, and it places those parts at w - right and h - bottom. When the balloon is narrower than the template, the right quadrants are copied after the left ones and overwrite them. Once w is no larger than right, no left column survives. The vertical axis has the same problem with sy and bottom.

Take tw 40, sx 10 and a balloon 20 wide. Today right is 30, so the right quadrant lands at -10. After clipping, the balloon shows template columns 20 to 39 and the left border is gone. Even at w 31, only one of the ten left columns remains. If the loss is shared in proportion, w 20 gives sx 5 and right 15, so the balloon shows template columns 0 to 4 and 25 to 39. At w 31 the sides become 7 and 24.

I want to drop the pixels next to the split, because that is where the function already repeats pixels when it widens. The outer edges then stay unscaled. Calling resize on a copy of the template would be the obvious alternative, but interpolation blends the white surroundings into the outline. Those blended pixels are no longer pure white, so the keying would probably leave a pale fringe. Reducing the sides only when right alone no longer fits would disturb fewer sizes, but the left border would shrink to nothing and then jump back as the balloon gets narrower. The cost of my choice is that a tail crossing the dropped pixels loses part of its length, which seems better than losing a whole border.

The same arithmetic serves both axes, so it belongs in one small helper that shortens the two lengths in place. The right and bottom blocks then have to be read from tw - right and th - bottom, because they no longer always start at the split. This also applies inside the two loops, since a balloon can be wider than the template and still shorter. On an axis with enough room these offsets equal sx and sy, so the result there is the same as today. On a shortened axis the two sides fill the length exactly, so its loop does not run and the middle fill is empty.

Integer division can round a thin left side down to zero: sx 1 with tw 40 and w 20 gives 0. I therefore keep at least one pixel of a side that exists, provided the balloon has two pixels to share. A balloon one pixel across can only show the right or bottom edge. Tests should pin the columns for w 20, the thin side, and a balloon that is wider but shorter than the template. They should also check that a balloon of exactly the template's size still reproduces the whole template.

@@ -15,9 +15,22 @@
 
 namespace {
 
+// Shortens the template's two sides of the split along one axis to the balloon's length, each in
+// proportion; sides that fit are left alone. 10 and 30 on a length of 20 become 5 and 15.
+void fitSides(int& before, int& after, int length) {
+    const int whole = before + after;
+    if (whole <= length)
+        return;
+    // A thin side must not round away while there is a pixel for each.
+    const int least = before > 0 && length > 1 ? 1 : 0;
+    before = std::max(least, before * length / whole);
+    after = length - before;
+}
+
 // Copies the w × h block at (x, y) of the template to (toX, toY) of the balloon.
 void copyBlock(const CImageExt& from, int x, int y, int w, int h, CImageExt& to, int toX, int toY) {
-    // Empty blocks occur when the split sits on the template's left or top edge.
+    // Empty blocks occur when the split sits on the template's left or top edge, or when the
+    // balloon is a single pixel across.
     if (w <= 0 || h <= 0)
         return;
     copyPixels(subView(from.view(), x, y, w, h), to.view(), toX, toY, w, h);
@@ -37,20 +50,27 @@
 void stretchBalloon(const CImageExt& t, Point split, CImageExt& balloon) {
     int tw = t.width(), th = t.height(), w = balloon.width(), h = balloon.height();
     // A split outside the template is pulled onto its last pixel, so right and bottom are at least
-    // 1. With tw 40 and sx 10, right is 30 and the right quadrant lands at w - 30.
+    // 1. With tw 40 and sx 10, right is 30 and, in a balloon at least 40 wide, the right quadrant
+    // lands at w - 30.
     int sx = std::clamp(split.x, 0, tw - 1), sy = std::clamp(split.y, 0, th - 1);
     int right = tw - sx, bottom = th - sy;
+    // A balloon smaller than the template loses the pixels next to the split, not its outer edges.
+    // The sides then fill that axis exactly, so nothing below is repeated along it.
+    fitSides(sx, right, w);
+    fitSides(sy, bottom, h);
+    // Where the right and bottom sides start in the template: at the split unless shortened.
+    int fromX = tw - right, fromY = th - bottom;
     copyBlock(t, 0, 0, sx, sy, balloon, 0, 0);
-    copyBlock(t, sx, 0, right, sy, balloon, w - right, 0);
-    copyBlock(t, 0, sy, sx, bottom, balloon, 0, h - bottom);
-    copyBlock(t, sx, sy, right, bottom, balloon, w - right, h - bottom);
+    copyBlock(t, fromX, 0, right, sy, balloon, w - right, 0);
+    copyBlock(t, 0, fromY, sx, bottom, balloon, 0, h - bottom);
+    copyBlock(t, fromX, fromY, right, bottom, balloon, w - right, h - bottom);
     for (int x = sx; x < w - right; ++x) {
         copyBlock(t, sx, 0, 1, sy, balloon, x, 0);
-        copyBlock(t, sx, sy, 1, bottom, balloon, x, h - bottom);
+        copyBlock(t, sx, fromY, 1, bottom, balloon, x, h - bottom);
     }
     for (int y = sy; y < h - bottom; ++y) {
         copyBlock(t, 0, sy, sx, 1, balloon, 0, y);
-        copyBlock(t, sx, sy, right, 1, balloon, w - right, y);
+        copyBlock(t, fromX, sy, right, 1, balloon, w - right, y);
     }
     // The middle takes the split pixel's colour, forced fully opaque.
     fillPixels(balloon.view(), sx, sy, w - right - sx, h - bottom - sy,
